The check in errors_name_the_input_and_the_reason that a descriptor open for writing only fails at its first read is silently skipped for an ordinary user, so the test passes without exercising read errors. It should run whoever runs the test, and fail visibly if its descriptor cannot be had. It should also cover reading only the checked PIDs and the reported error message.

The test creates unreadable.ts, takes every permission bit away with chmod to mode 0, and later opens the same file with O_WRONLY to get a descriptor that cannot be read. Mode 0 denies writing as well as reading, so for anyone but the superuser that open returns -1. The block behind it is guarded by `if (fd >= 0)`, so the read_error and EBADF expectations vanish without a trace. A regression in how a failed read is reported would go unnoticed on an ordinary developer's account.

The cause is that one file serves two opposite needs: the open failure wants a file nobody may read, while the read failure wants a file that opens for writing. I give the second need its own file, writable.ts, whose mode stays as temp_file leaves it. That mode probably lets the owner write, as a freshly written file's normally does. Changing the shared file's mode to 0200 would also work, since the owner could then write but not read, but the two checks would still hang on one mode, which is how this went wrong. With separate files the guard has no purpose, and ASSERT_GE on the descriptor turns a failed open into a test failure instead of a skipped check.

For an ordinary user, the present lines get fd = -1 from the open, and neither packet_source_attach nor packet_source_next is called. With the new lines the open gives a descriptor of 0 or more, attach succeeds, and the first read fails with EBADF, because the descriptor has no read access. The call returns -1 and end_reason is read_error. For the superuser the present block already runs, because mode 0 does not stop that user, and the same expectations hold with the new file.

Since the block now runs for everybody, I let it go through both packet_source_next and packet_source_next_checked. The checked function passes on any result of packet_source_next other than 1, so -1 must come back from it too, and a second call must return -1 again. Both functions have the same signature, so a function pointer picks one per round and the expectations are written once. Each round opens its own descriptor and source, so no state of the first failure leaks into the second.

Two more expectations belong here. The message should be strerror(EBADF), just as the open failures compare theirs with strerror of their error number, and packets_delivered should be 0, since nothing was read. All the former expectations stay. The descriptor remains the test's to close, because packet_source_attach does not take ownership of it, so the close at the end of each round is still needed.

@@ -547,6 +547,9 @@
     const std::string missing = directory + "/missing.ts";
     const std::string unreadable = sb::temp_file(mixed_stream(2), "unreadable.ts");
     ::chmod(unreadable.c_str(), 0);
+    // Mode 0 keeps an ordinary user from writing too, so the write-only descriptor below is
+    // opened on a file of its own.
+    const std::string writable = sb::temp_file(mixed_stream(2), "writable.ts");
     struct open_case {
         std::string path;
         int error_number;
@@ -563,16 +566,20 @@
         EXPECT_EQ(source.error.error_number, c.error_number) << c.path;
         EXPECT_EQ(source.error.message, std::strerror(c.error_number));
     }
-    // A descriptor open for writing only fails at the first read.
-    const int fd = ::open(unreadable.c_str(), O_WRONLY);
-    if (fd >= 0) {
+    // A descriptor open for writing only fails at the first read, and at every call after it.
+    for (const bool checked_only : {false, true}) {
+        const auto next = checked_only ? packet_source_next_checked : packet_source_next;
+        const int fd = ::open(writable.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
         packet_source source;
         ASSERT_TRUE(packet_source_attach(source, fd, "write-only", catalogue_options()));
-        EXPECT_EQ(packet_source_next(source), -1);
+        EXPECT_EQ(next(source), -1) << checked_only;
         EXPECT_EQ(source.end_reason, packet_source_end::read_error);
         EXPECT_EQ(source.error.path, "write-only");
         EXPECT_EQ(source.error.error_number, EBADF);
-        EXPECT_EQ(packet_source_next(source), -1);
+        EXPECT_EQ(source.error.message, std::strerror(EBADF));
+        EXPECT_EQ(next(source), -1) << checked_only;
+        EXPECT_EQ(source.packets_delivered, 0u);
         ::close(fd);
     }
 }
